When the display name itself is malformed, such as `-display foo` without a colon, the start-up check says the display cannot be reached and advises starting from a desktop session, which does not help. It should instead say that the name is invalid, whether it came from `-display` or DISPLAY, and what form it takes.

After the connection attempt, `x11DisplayFault` reads `xcb_connection_has_error` and gives every error except `XCB_CONN_CLOSED_INVALID_SCREEN` the same sentence: the display cannot be reached, start from a desktop session. But xcb reports a name it cannot parse with a code of its own, `XCB_CONN_CLOSED_PARSE_ERR`. In that case no server is contacted, so a mistyped name looks like a missing server. The sentence also always says `DISPLAY=`, even though the name may come from the `-display` argument, which the program passes in as `displayName`.

I will answer the parse error before the general branch and let xcb remain the judge of what is valid. Checking for a colon myself would duplicate its parser and could reject forms it accepts. The message is built in a small helper beside the connection code, because it has to know where the name came from. xcb treats an empty name like a null one and falls back to `DISPLAY`, so the helper does the same and blames the argument only when it has text.

The edge case is a missing `DISPLAY`: xcb reports a parse error there too, yet no name was mistyped and the desktop session advice is right. The helper returns an empty text when neither source holds a name, and the check then continues to the existing sentence. A well-formed name with no server behind it, such as `:7`, normally gives `XCB_CONN_ERROR` and also keeps that sentence.

With `-display foo`, the present result is "cannot reach an X display (DISPLAY=foo); start it from a desktop session.", assuming `name` holds the argument. The new one starts with "the -display argument is "foo", which is not an X display name". With `DISPLAY=foo` and no argument, it starts with "DISPLAY is "foo"" instead. A test should pin down both of these, plus the unchanged sentence for an unset `DISPLAY`; none of the three needs a running server.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Why a name that xcb could not parse is wrong, as one line for the user. xcb reports a missing
+// name the same way: the text is empty then. An empty argument counts as none, as it does to xcb.
+std::string malformedNameFault(const char *displayName)
+{
+    const bool fromArgument = displayName && *displayName;
+    const char *name = fromArgument ? displayName : std::getenv("DISPLAY");
+    if (!name || !*name)
+        return {};
+    return std::string(fromArgument ? "the -display argument" : "DISPLAY") + " is \"" + name
+        + "\", which is not an X display name; it has the form host:number, such as :0 or :0.1.";
+}
+
 } // namespace
 
 const char *x11DisplayArgument(int argc, char **argv)
@@ -97,6 +109,11 @@
             + std::to_string(setupTimeout.count()) + " s; start it from a desktop session.";
     hold.keep(connection);
     const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        const std::string fault = malformedNameFault(displayName);
+        if (!fault.empty())
+            return fault;
+    }
     if (error && error != XCB_CONN_CLOSED_INVALID_SCREEN)
         return "cannot reach an X display (DISPLAY=" + name + "); start it from a desktop session.";
     const xcb_screen_t *screen = error ? nullptr : x11Screen(connection, screenNumber);
